The emerald test and the drowning countdown test in the player score tests each walk the raw thinker list by hand, with their own function check, cast and type filter, to find objects they have already counted in a separate pass. The proving-ground fixture can already list objects by type. Use that in both tests, so the counting and the inspection share one list and the assertions stay as strict as they are.

Both tests do the same job twice. `GivenEmeraldShowsAboveEveryPlayerWithABody` counts the `MT_GOTEMERALD` objects with `levelharness::CountObjects`, then goes through `thinkercap` again to look at the objects it has just counted. The drowning test does the same for `MT_DROWNNUMBERS`. Each loop has to test `th->function` against `P_MobjThinker` before its `reinterpret_cast`, because the list also holds thinkers that are not map objects. That is a safety rule about engine memory, and it hides what each test is really checking.

The player fixture already provides `ObjectsOf`, which returns the live objects of one type in thinker order and does the same function check and cast. Using it is better than writing a local search helper in this file, which would only be a further copy of the same walk. I take the earlier count from `ObjectsOf` too, so both sides of each count comparison use one definition of a live object. Since the tests now name `std::vector` themselves, the file should include `<vector>` directly instead of relying on the fixture header to bring it in.

Order matters in the drowning test. The present loop has no break, so it ends on the last `MT_DROWNNUMBERS` object in the list. New thinkers join the end of the ring, so that object is the number just spawned. `ObjectsOf` keeps this order, and `back()` therefore picks the same object. The comment about the missing break no longer applies, so a comment explaining why the last element is the right one takes its place.

Take `air` at 386, the first mark. With no number in the level beforehand, the present code counts 0 and then 1, walks the list again, and compares the object's state with the spawn state plus 5. With the shared list, `before` is 0, `numbers` has size 1, and `back()` is that same object. At 316, if the first number is still there, the size goes from 1 to 2. Both the old loop and `back()` then choose the second object, which is compared with the spawn state plus 4. At 385, which is not a mark, the sizes must be equal and no object is inspected.

Calling `back()` on an empty vector would be undefined, but it cannot happen here. On a mark, the `ASSERT_EQ` requires `before + 1` objects, so a missing number stops the test before `back()` is reached. This also makes the `ASSERT_NE` against `nullptr` unnecessary, because the list holds only pointers to objects found in the ring. In the emerald test the count must still rise by exactly one, and the state and height are still compared for each object of the type. No new case is needed, because the existing assertions already pin down the count, the state, the height and the target.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "d_clisrv.h"
@@ -189,19 +190,15 @@
   P_RemoveMobj(other->mo);
   other->mo = nullptr;  // in the game, but between bodies
   emeralds = 0x03;
-  const size_t before = levelharness::CountObjects(MT_GOTEMERALD);
+  const size_t before = ObjectsOf(MT_GOTEMERALD).size();
   P_GiveEmerald(true);
   // With bits 0 and 1 held, emerald 2 is given, turning 0x03 into 0x07. The same number picks the
   // picture, hence the spawn state plus 2 below.
   EXPECT_EQ(emeralds, 0x07);
   // Two players are in the game but only one has a body, so exactly one object may appear.
-  ASSERT_EQ(levelharness::CountObjects(MT_GOTEMERALD), before + 1);
-  for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next) {
-    // The list holds other kinds of thinker too. The cast below is valid only for those run by
-    // `P_MobjThinker`, so this test must come first.
-    if (th->function != P_MobjThinker) continue;
-    const mobj_t *mo = reinterpret_cast<mobj_t *>(th);
-    if (mo->type != MT_GOTEMERALD) continue;
+  const std::vector<mobj_t *> shown = ObjectsOf(MT_GOTEMERALD);
+  ASSERT_EQ(shown.size(), before + 1);
+  for (const mobj_t *mo : shown) {
     EXPECT_EQ(mo->state, &states[mobjinfo[MT_GOTEMERALD].spawnstate + 2]);
     EXPECT_EQ(mo->z, body->z + body->info->height);
   }
@@ -307,21 +304,19 @@
     body->eflags |= MFE_UNDERWATER;
     // Read before the call, so the marks are compared with the value the check was given.
     const UINT16 air = p->powers[pw_underwater];
-    const size_t numbers = levelharness::CountObjects(MT_DROWNNUMBERS);
+    const size_t before = ObjectsOf(MT_DROWNNUMBERS).size();
     P_MapStart();
     P_CheckUnderwaterAndSpaceTimer(p);
     P_MapEnd();
     const bool mark = std::find(std::begin(marks), std::end(marks), air) != std::end(marks);
-    ASSERT_EQ(levelharness::CountObjects(MT_DROWNNUMBERS), numbers + (mark ? 1 : 0)) << "air " << air;
+    const std::vector<mobj_t *> numbers = ObjectsOf(MT_DROWNNUMBERS);
+    ASSERT_EQ(numbers.size(), before + (mark ? 1 : 0)) << "air " << air;
     if (mark) {
       const INT32 number = 5 - seen++;
-      mobj_t *shown = nullptr;
-      // There is no break, so the last match is kept and the numbers spawned at earlier marks are
-      // passed over.
-      for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next)
-        if (th->function == P_MobjThinker && reinterpret_cast<mobj_t *>(th)->type == MT_DROWNNUMBERS)
-          shown = reinterpret_cast<mobj_t *>(th);
-      ASSERT_NE(shown, nullptr);
+      // The objects come in thinker order and a new one joins the end, so the last is the number
+      // just spawned and those from earlier marks are passed over. The count above makes sure that
+      // there is one.
+      const mobj_t *shown = numbers.back();
       EXPECT_EQ(shown->state, &states[mobjinfo[MT_DROWNNUMBERS].spawnstate + number]) << "air " << air;
       EXPECT_EQ(shown->target, body);
     }
